The specific-call list has just one band setting for calls and patterns: the band pop-up, which allows a single band or any band. An operator who needs one station on 20m and 17m, and another only on 40m, cannot say so, and the spotter and keyword entries cannot be narrowed to a band. Let an entry end in "@" and one or more bands separated by "/", for example K1ABC@20M/17M or K1*@40M. Such an entry should alarm only on those bands, whatever the pop-up says. Entries without such an ending must work as today.

In checkEntry the call test is the only one that looks at a band setting. It raises when callMatches is true and bandLimit is either anyBand or exactly spot.band. That limit comes from context.switches, so it is one value shared by all entries tried for the spot. The spotter and keyword tests below never consult it, as the comment above the condition already says.

The consequence is that the operator's wishes cannot differ between entries. If the pop-up is set to 20m for the sake of one station, a 40m spot of another listed call is lost as a call alarm. If it is left open, both calls alarm on every band. A keyword or a spotter cannot be tied to a band at all, whatever the pop-up says.

The list holds plain strings in a QSet, and the interface that hands them over is fixed outside this file. The band therefore has to travel inside the entry's own text. I choose "@" as the mark because it does not occur in a call sign, and "/" between bands because it reads naturally. Portable calls use "/" too, but they stand before the "@", so the two uses do not collide.

The other route the code suggests is a second setting beside bandLimit, for example a map from entry to bands. That needs a new field in AlarmSwitches, a control to fill it and somewhere to save it, and none of that belongs to this file. A notation in the entry needs nothing from the host, because checkEntry already receives the string as written.

The risk lies in entries that contain an "@" today. Spotter calls can carry a "-@" mark, so K1ABC-@ is a reasonable spotter entry, and a keyword may contain an "@" as well. I therefore accept the ending only when every part after the last "@" has the form of a band: a number followed by M, CM or MM in either case. Otherwise the whole string stays the entry, as now.

For K1ABC-@ the text after the "@" is empty, which splits into one empty part, and an empty part is not a band. The entry stays whole and still equals the upper-cased dxde of that spotter. Because the search takes the last "@", K1ABC-@@20M also works: the text becomes K1ABC-@ and the band 20M. An entry such as @20M has nothing before the mark, so it stays whole too.

I test the form of the band and not whether such a band exists. A table of bands here would be a second copy of knowledge that probably lives elsewhere, and it would have to be kept in step. The price is that a mistyped K1ABC@21M is accepted as a band entry and then matches no spot on 20m. I think that is tolerable, since the same entry matches no call today either.

With the entry taken apart, the band decision comes first in checkEntry. If the entry names bands and the spot's band is not among them, the function returns before any test runs. This one check narrows the call, spotter and keyword tests alike. A spot whose band is empty is passed over as well, because a recognised ending never contains an empty band name.

When the check passes, the pop-up must not be asked again, or K1ABC@40M would stay silent while 20m is chosen there. So the call condition accepts an entry with its own bands straight away and compares bandLimit only for the others. I compare the entry's bands without regard to case, because entries are written in upper case for the call test, while the band names in the spots are usually lower case. The comparison with bandLimit stays exact.

Take a spot of K1ABC on 40m with no comment, the pop-up on 20m, and the entry K1ABC@40M. Under the present lines prefix is false, and K1ABC@40M equals neither the call nor the base call, so callMatches is false and nothing is raised. Under the new lines the text is K1ABC, the only band is 40M, it matches 40m, and a Specific Call Alarm follows. The plain entry K1ABC still raises nothing for that spot.

Now take the keyword entry IOTA@20M/17M and the comment "IOTA activity". Today the comment would have to contain the literal characters IOTA@20M/17M, so it does not match. Afterwards it matches on 20m and 17m and is passed over on 40m. The spoken text and the body say "with keyword: IOTA", because the comment contains that word and the band is already in the sentence.

The type text is different: it keeps the entry as written, for example "Specific Call K1ABC@40M Spotted". It goes into the spot's list of alarm kinds, and there the operator benefits from seeing which entry fired. It also keeps K1ABC and K1ABC@40M apart when both are listed. A 40m spot with the pop-up open then matches both and raises two alarms, which fits the existing rule that one spot can match several times, so I state it in the comment at the loop.

One result does change for an existing list. A keyword entry that already ends in something like @20M matches that literal text on any band today, and from now on it matches the part before the "@" on 20m only. That follows directly from the requested notation. The final band test keeps comparing the entry as written, and since a band's name holds no "@", an entry with its own bands never acts as a band entry.

A test should pin down the call case on a named and an unnamed band with the pop-up set to a third one, a pattern such as K1*@40M, an entry with two bands, and the spotter and keyword cases on both kinds of band. It should also check that K1ABC-@ still matches its spotter, and that a keyword with an "@" but no band after it still matches literally. The comments at the head of the file and above checkEntry need the new rule, since they describe how entries are tried.

@@ -2,8 +2,9 @@
  * Takes one arriving spot through the alarm tests and raises an alarm for each match.
  * checkSpotAlarms first drops spots that cannot be tested now, then reads the switches once into a
  * SpotContext, so the later tests work from the same settings and texts. The list entries are
- * tried before the entity tests. Each match builds its AlarmTexts and goes through raise to
- * SpotAlarms, and one spot can match several times.
+ * tried before the entity tests; an entry may end in '@' and the bands it is for, as in
+ * K1ABC@20M/17M, and those then stand in for the band pop-up. Each match builds its AlarmTexts and
+ * goes through raise to SpotAlarms, and one spot can match several times.
  */
 #include "spots/intake/SpotAlarmChecks.h"
 
@@ -35,6 +36,44 @@
     texts.notificationTitle = notificationTitle;
     texts.notificationBody = texts.body;
     return texts;
+}
+
+// One entry of the operator's list taken apart: K1ABC/P@20M/17M gives the text K1ABC/P and the
+// bands 20M and 17M.
+struct ListEntry
+{
+    QString text;      // what the call, spotter and keyword tests compare
+    QStringList bands; // the only bands the entry is for; empty when it names none
+};
+
+// A number and its unit, as in 20M, 70cm or 1.25m. Only the form is tested, not whether there is
+// such a band.
+bool isBandName(const QString &text)
+{
+    qsizetype unitStart = 0;
+    while (unitStart < text.size()
+           && (text.at(unitStart).isDigit() || (unitStart > 0 && text.at(unitStart) == QLatin1Char('.'))))
+        ++unitStart;
+    if (unitStart == 0)
+        return false;
+    const QString unit = text.mid(unitStart).toUpper();
+    return unit == QLatin1String("M") || unit == QLatin1String("CM") || unit == QLatin1String("MM");
+}
+
+// Splits at the last '@', and only when there is text before it and nothing but bands after it.
+// Any other entry stays whole: a spotter may be listed with its "-@" mark, and a keyword may hold
+// an '@' of its own.
+ListEntry parseListEntry(const QString &entry)
+{
+    const qsizetype at = entry.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0)
+        return ListEntry{entry, {}};
+    const QStringList bands = entry.mid(at + 1).split(QLatin1Char('/'));
+    for (const QString &band : bands) {
+        if (!isBandName(band))
+            return ListEntry{entry, {}};
+    }
+    return ListEntry{entry.left(at), bands};
 }
 
 } // namespace
@@ -89,7 +128,8 @@
                                      .arg(spot->combinedCallsign, spot->dxcc_country, context.spokenBand, spot->mode));
     if (switches.specificCall) {
         // One set holds all kinds of entries, so each is tried as every kind. A QSet has no fixed
-        // order, so which match is raised first can differ between runs.
+        // order, so which match is raised first can differ between runs. K1ABC and K1ABC@20M are two
+        // entries, so a spot that both match raises an alarm for each.
         for (const QString &entry : switches.specificCalls)
             checkEntry(context, entry);
     }
@@ -140,24 +180,34 @@
 }
 
 // Tries one entry as call or pattern, as spotter, as comment keyword and as band, and raises each
-// that matches, so a single entry can raise several alarms for one spot. The plain call and
-// spotter tests upper-case the spot's side only, so they need entries in upper case; the keyword
-// and band tests ignore case.
+// that matches, so a single entry can raise several alarms for one spot. An entry with bands of
+// its own is passed over on other bands; on those it names, the first three tests compare the text
+// before the '@'. It never acts as a band entry, since no band's name holds an '@'. The type texts
+// quote the entry as written, so the operator sees which one matched. The plain call and spotter
+// tests upper-case the spot's side only, so they need entries in upper case; the keyword and band
+// tests and the entry's own bands ignore case.
 void SpotAlarmChecks::checkEntry(const SpotContext &context, const QString &entry)
 {
     const DXSpotObject &spot = *context.spot;
     if (entry.isEmpty())
         return;
-    const bool prefix = entry.contains(QLatin1Char('*'));
+    const ListEntry listed = parseListEntry(entry);
+    const bool hasOwnBands = !listed.bands.isEmpty();
+    // A spot without a band is passed over here too.
+    if (hasOwnBands && !listed.bands.contains(spot.band, Qt::CaseInsensitive))
+        return;
+    const QString &wanted = listed.text;
+    const bool prefix = wanted.contains(QLatin1Char('*'));
     bool callMatches = false;
     if (!context.call.isEmpty()) {
-        callMatches = prefix ? TextWildcards::matchesWildcard(context.call, entry)
-                             : entry == context.call || entry == spot.baseCall.toUpper();
+        callMatches = prefix ? TextWildcards::matchesWildcard(context.call, wanted)
+                             : wanted == context.call || wanted == spot.baseCall.toUpper();
     }
     const QString &bandLimit = context.switches.bandLimit;
     // The limit applies to the call test alone and compares exactly. With 20m chosen, a 40m spot
-    // of a listed call raises nothing here, yet the tests below still see it.
-    if (callMatches && (bandLimit == anyBand || bandLimit == spot.band)) {
+    // of a call listed without bands raises nothing here, yet the tests below still see it. An
+    // entry's own bands, tested above, replace the limit.
+    if (callMatches && (hasOwnBands || bandLimit == anyBand || bandLimit == spot.band)) {
         const QString typeText = prefix ? QStringLiteral("Prefix %1 Spotted").arg(entry)
                                         : QStringLiteral("Specific Call %1 Spotted").arg(entry);
         raise(context,
@@ -165,7 +215,7 @@
                            prefix ? QStringLiteral("Prefix Alarm") : QStringLiteral("Specific Call Alarm")),
               false);
     }
-    if (!spot.dxde.isEmpty() && spot.dxde.toUpper() == entry) {
+    if (!spot.dxde.isEmpty() && spot.dxde.toUpper() == wanted) {
         AlarmTexts texts;
         texts.typeText = QStringLiteral("%1 Posted Spot").arg(entry);
         texts.speech = QStringLiteral("%1 has posted a spot on %2 with %3")
@@ -178,14 +228,15 @@
         raise(context, texts, false);
     }
     // Matches anywhere in the comment, inside words too: the entry TEST also fires on "contest".
-    if (!spot.comments.isEmpty() && spot.comments.contains(entry, Qt::CaseInsensitive)) {
+    if (!spot.comments.isEmpty() && spot.comments.contains(wanted, Qt::CaseInsensitive)) {
         AlarmTexts texts =
             spottedTexts(QStringLiteral("Comment Keyword \"%1\" Spotted").arg(entry), spot.combinedCallsign,
                          context.spokenBand, context.time, spot.band, QStringLiteral("Comment Keyword Alarm"));
+        // The band is in these sentences already, so they name the keyword without its bands.
         texts.speech = QStringLiteral("%1 has been spotted on %2 with keyword: %3")
-                           .arg(spot.combinedCallsign, context.spokenBand, entry);
+                           .arg(spot.combinedCallsign, context.spokenBand, wanted);
         texts.body = QStringLiteral("%1 was spotted at %2 UTC on %3 with keyword: %4")
-                         .arg(spot.combinedCallsign, context.time, spot.band, entry);
+                         .arg(spot.combinedCallsign, context.time, spot.band, wanted);
         texts.notificationBody = texts.body;
         raise(context, texts, false);
     }
